In FaultInjectingFileSystem, a fault on a call that takes two paths matches whichever path holds its text. A test therefore cannot fail only the move into a name when an earlier move leaves that name. It also cannot let TrashPlaceFor succeed and fail the following MoveToTrash, short of naming the place in the trash.

Let pathPart also be written as the journal writes two paths: "x -> y" for both, "x -> " for the source alone, " -> y" for the destination alone. Plain faults must match as they do today, and journal lines must keep their text.

TakeFault decides a match with one condition: the fault's pathPart must be contained in path or, when a second path is given, in other. For a call with two paths this is an unordered test. A fault on "/b" fails MoveFile("/a/x", "/b/y"), as the comment there says, and it equally fails a move that leaves "/b/y" for somewhere else. Nothing in pathPart can say which side is meant.

That hurts in the situations where fault injection is most useful. In a chain of renames, the file that occupies a name has to leave it before the next file can take it. A test that wants the second move to fail names the contested path, and the first move uses the fault up. An undo has the same shape, because it moves the same two paths in the opposite order. The tests for batches and undo add kMoveFile faults by a single path, so they are the likely users of something sharper.

Take a fault on kMoveFile with pathPart "/d/b" and times 1, followed by MoveFile("/d/b", "/d/c") and MoveFile("/d/a", "/d/b"). Under the present condition the first call matches through its source, returns the error, and spends the fault. The second call then goes through. Naming "/d/a" happens to work here, but in a swap through a temporary name each path can appear in two moves, so that workaround is not general.

The trash has a second form of the problem. TrashPlaceFor and MoveToTrash both consult FileOp::kMoveToTrash, and the comment in TrashPlaceFor admits the result: a fault with times 1 whose path both calls see is used up by the query, and the move then succeeds. With times -1 the query fails on every call, so code that asks for a place first probably never gets as far as the move. The way around it is to name the place in the trash, which a test has to know in advance.

I want a notation for direction, and the file already has one. The two-path calls write their journal lines as source, " -> ", destination. If pathPart accepts the same arrow, a test author can take the text straight from a journal line. "x -> y" asks for x in the source and y in the destination, and an empty side asks for nothing, so "x -> " and " -> y" each constrain one side.

An extra parameter on AddFault, or a direction field on the stored fault, would be the more explicit interface. Both change the class declaration, though, and each would need its own rules for combining with times and error. The fault already stores pathPart as a string, and the string can carry the direction by itself. The signature of AddFault stays as it is, so the existing calls compile unchanged.

Compatibility decides the order of the tests. Matches first asks whether path contains the whole pathPart, then whether other does, and only then reads an arrow. Whatever matches today therefore still matches, including a fault on a file whose real name contains " -> ". The one thing that changes for an existing kind of text is that a pathPart with an arrow, which today can only match literally, may now match a two-path call by its sides as well.

With the new lines, the fault from the example is written " -> /d/b". For MoveFile("/d/b", "/d/c"), neither path contains that text literally. The arrow is at position 0, the source side is empty and fits, and the destination side "/d/b" is not in "/d/c", so the call passes. For MoveFile("/d/a", "/d/b") the destination fits and the call returns the error. Under the present condition, the same text matches neither call.

For the trash, the rule that an arrow needs two paths does the work. TrashPlaceFor hands over only path, so other is empty and Matches returns false before it looks for an arrow. A fault on kMoveToTrash with "/d/b -> " therefore lets TrashPlaceFor("/d/b") through and fails MoveToTrash("/d/b", place) with any non-empty place. The bare text " -> " fails the next MoveToTrash whatever its paths are. Plain faults keep hitting the query first, which existing tests of a missing trash probably rely on.

A pathPart may contain the arrow more than once, because a file name may contain it too. Splitting only at the first arrow would then read the wrong sides. MatchesDirection tries each occurrence in turn and accepts the first split whose two sides both fit. The cost is a short loop over a short string, and the usual case has one occurrence.

Each side is still tested with contains, so "/d/a -> " also fits a source "/d/ab". I considered making the source side a suffix and the destination side a prefix, as if the text were searched for in the journal line itself. That would break " -> b.txt" for absolute paths, and bare file names are a form that callers use today. Keeping contains on both sides means there is one rule to remember. The comparison also stays case-sensitive, which lets a fault on RenameSameFile pick one direction of a change in letter case.

The spelling now matters in two places, so it should exist once. kArrow holds it, and TwoPathLine builds the journal line from it for MoveFile, RenameSameFile, CopyFile, MoveToTrash and ReplaceFile. The resulting text is the same as that of the present "%1 -> %2" templates: the call's name, a space, the source, the arrow, the destination. Tests that compare journal lines should see no difference.

One limit should be written down next to the code. On an operation with a single path, an arrow has no sides to be read against, so such a fault matches only a path that literally contains the text. I do not want AddFault to reject it, because a name with an arrow in it is legal and works today. The comment above AddFault says this, so that a fault that never fires is easy to explain.

Tests should pin down the chain example in both forms: plain "/d/b" failing the move out, and " -> /d/b" failing only the move in. They should also check that "x -> y" needs both sides, that "/d/b -> " on kMoveToTrash spares TrashPlaceFor and fails MoveToTrash, and that a literal name containing the arrow still matches on a one-path call. A check of one journal line per two-path call would guard the shared spelling.

@@ -5,12 +5,59 @@
  * still appears. Files from NewWritableFile and NewAppendableFile are wrapped so that their
  * Append, Sync and TruncateTo consult the same fault list under their own path. faults_ and calls_
  * are shared and guarded by faultsLock_.
+ *
+ * A fault's pathPart is looked for in either path of a call that takes two. To tell the two apart
+ * it may also be written as the journal writes them, with " -> " (spaces included) between a part
+ * of the source and a part of the destination:
+ *   "/a/x -> /a/y"  the source contains "/a/x" and the destination contains "/a/y"
+ *   "/a/x -> "      the source contains "/a/x", whatever the destination
+ *   " -> /a/y"      the destination contains "/a/y", whatever the source
+ * So a test can fail the move into a name and spare the move that left it free, or fail an undo
+ * and spare the batch before it.
  */
 #include "support/fault_injecting_file_system.h"
 
 namespace corvane {
 
 namespace {
+
+// Stands between the two paths of a call, in the journal and in a fault's pathPart alike, so that
+// a fault can be written as the journal shows the call.
+constexpr QStringView kArrow = u" -> ";
+
+// The journal line of a call that takes two paths, e.g. "MoveFile /a/x -> /a/y".
+QString TwoPathLine(QStringView call, const QString& from, const QString& to) {
+  QString line;
+  line.reserve(call.size() + 1 + from.size() + kArrow.size() + to.size());
+  line.append(call);
+  line.append(u' ');
+  line.append(from);
+  line.append(kArrow);
+  line.append(to);
+  return line;
+}
+
+// Whether `pathPart` holds an arrow with a part of `from` before it and a part of `to` after it.
+// An empty side fits any path. File names may hold the arrow's text too, so each arrow in
+// `pathPart` is tried as the one between the two sides.
+bool MatchesDirection(QStringView pathPart, const QString& from, const QString& to) {
+  for (qsizetype at = pathPart.indexOf(kArrow); at >= 0;
+       at = pathPart.indexOf(kArrow, at + 1)) {
+    const QStringView source = pathPart.first(at);
+    const QStringView destination = pathPart.sliced(at + kArrow.size());
+    if (from.contains(source) && to.contains(destination)) return true;
+  }
+  return false;
+}
+
+// Whether a fault on `pathPart` fits a call on `path` and, for a call that takes two, `other`.
+// The text as it stands comes first, so a name that holds an arrow can still be given plainly.
+bool Matches(QStringView pathPart, const QString& path, const QString& other) {
+  if (path.contains(pathPart)) return true;
+  // With one path there is no direction to read.
+  if (other.isEmpty()) return false;
+  return other.contains(pathPart) || MatchesDirection(pathPart, path, other);
+}
 
 // Holds a reference to the file system that made it, so it must not outlive that object.
 class FaultInjectingFile : public WritableFile {
@@ -46,6 +93,12 @@
 // Faults are appended, and TakeFault scans from the front, so an earlier fault is matched before a
 // later one for the same call. For example, with times 2, the first two matching calls fail and
 // the third goes through.
+//
+// Calls that a fault does not match leave its count alone. With " -> /d/b" and times 1, moving
+// "/d/b" to "/d/c" goes through, and moving "/d/a" to "/d/b" afterwards fails.
+//
+// On an operation that takes one path an arrow says nothing about direction: such a fault matches
+// only a path that holds the whole text, arrow included.
 void FaultInjectingFileSystem::AddFault(FileOp op, const QString& pathPart, Error error,
                                         int times) {
   const std::lock_guard<std::mutex> hold(faultsLock_);
@@ -63,7 +116,8 @@
     // decremented, so it matches every time.
     if (f.op != op || f.times == 0) continue;
     // The second path, when given, also matches: a fault on "/b" fails MoveFile("/a/x", "/b/y").
-    if (!path.contains(f.pathPart) && !(other.size() && other.contains(f.pathPart))) continue;
+    // A fault on " -> /b" fails that call too, but not MoveFile("/b/y", "/a/x").
+    if (!Matches(f.pathPart, path, other)) continue;
     // The error is copied, so the fault keeps it for later matches. Only the first matching fault
     // is used; later ones stay untouched.
     Error error = f.error;
@@ -115,34 +169,41 @@
 }
 
 Status FaultInjectingFileSystem::MoveFile(const QString& from, const QString& to) {
-  journal_ << QStringLiteral("MoveFile %1 -> %2").arg(from, to);
-  // Both paths go to TakeFault, so the fault may name either the source or the destination.
+  journal_ << TwoPathLine(u"MoveFile", from, to);
+  // Both paths go to TakeFault, the source first, so the fault may name either of them, or say
+  // with an arrow which one it means.
   if (auto error = TakeFault(FileOp::kMoveFile, from, to)) return *error;
   return target().MoveFile(from, to);
 }
 
 Status FaultInjectingFileSystem::RenameSameFile(const QString& from, const QString& to) {
-  journal_ << QStringLiteral("RenameSameFile %1 -> %2").arg(from, to);
+  journal_ << TwoPathLine(u"RenameSameFile", from, to);
+  // Paths are compared with letter case, so "/d/A -> /d/a" fails this change of case and not the
+  // one back.
   if (auto error = TakeFault(FileOp::kRenameSameFile, from, to)) return *error;
   return target().RenameSameFile(from, to);
 }
 
 Status FaultInjectingFileSystem::CopyFile(const QString& from, const QString& to, Replace replace) {
-  journal_ << QStringLiteral("CopyFile %1 -> %2").arg(from, to);
+  journal_ << TwoPathLine(u"CopyFile", from, to);
+  // `replace` is in neither the journal line nor the match: a fault fails both kinds of copy.
   if (auto error = TakeFault(FileOp::kCopyFile, from, to)) return *error;
   return target().CopyFile(from, to, replace);
 }
 
 Result<QString> FaultInjectingFileSystem::TrashPlaceFor(const QString& path) {
-  // Shares kMoveToTrash with MoveToTrash, so a fault with times 1 whose path both calls see is
-  // used up by TrashPlaceFor, and the following MoveToTrash succeeds. It is a query, so nothing is
-  // added to the journal.
+  // Shares kMoveToTrash with MoveToTrash, so a plain fault with times 1 whose path both calls see
+  // is used up by TrashPlaceFor, and the following MoveToTrash succeeds. There is no second path
+  // yet, so a fault on "/d/b -> " lets this call through and waits for MoveToTrash. It is a query,
+  // so nothing is added to the journal.
   if (auto error = TakeFault(FileOp::kMoveToTrash, path)) return *error;
   return target().TrashPlaceFor(path);
 }
 
 Status FaultInjectingFileSystem::MoveToTrash(const QString& path, const QString& place) {
-  journal_ << QStringLiteral("MoveToTrash %1 -> %2").arg(path, place);
+  journal_ << TwoPathLine(u"MoveToTrash", path, place);
+  // The place is the second path: "/d/b -> " fails this move wherever the trash keeps the file,
+  // and " -> " alone fails the move of any file.
   if (auto error = TakeFault(FileOp::kMoveToTrash, path, place)) return *error;
   return target().MoveToTrash(path, place);
 }
@@ -196,7 +257,8 @@
 }
 
 Status FaultInjectingFileSystem::ReplaceFile(const QString& from, const QString& to) {
-  journal_ << QStringLiteral("ReplaceFile %1 -> %2").arg(from, to);
+  journal_ << TwoPathLine(u"ReplaceFile", from, to);
+  // " -> /d/b" means the file being replaced, "/d/b -> " the one that takes another's place.
   if (auto error = TakeFault(FileOp::kReplaceFile, from, to)) return *error;
   return target().ReplaceFile(from, to);
 }
